vx:companion_log can only return or empty the whole record. A script interested in one companion gets every companion's calls and must pick its own out of the text, and it cannot drop those calls without losing the rest.

Let the caller name functions, as separate strings or in a list, ignoring case. Reading should then return just the calls to those functions, in the order received, or nil if there are none. "clear" followed by names should remove just their calls. Strings that are ignored today will therefore count as names. With no names, both forms must work as they do now.

The record is a flat std::vector<std::string>, where each element is the finished text of one call. companion_log looks at its first argument only. If that argument is the string "clear", it empties g_calls. Otherwise it returns the whole record, whatever was passed. So a script that asks about one function gets the same answer as a script that asks about nothing, with no hint that its argument was ignored.

This matters because the record is shared. The comment above g_calls says that the list lives outside any drawing and that calls from different drawings end up in one sequence. Many companions feed it through record_companion_call, among them vx:cogoutil, vx:moltutil and vx:pointgroupmanager. A check on one of them therefore depends on what the others did in the meantime, unless the script filters the strings itself. Clearing has the same problem in a worse form, because it destroys entries that another check may still want.

Filtering on the AutoLISP side is awkward because the name exists only inside the text. A plain substring search goes wrong as soon as one companion receives another's name as an argument: (vx:cogoutil "vx:crdedit") contains both names. Cutting the name out of the stored text in companion_log would work for today's names, but it would tie the selection to the display format. record_companion_call already receives the name as a separate parameter, so the simplest reliable course is to keep it. Each entry becomes a RecordedCall with the function's name and the text, and the text is built exactly as before.

For the interface I extend the existing function, since its argument chain has room for this. A leading "clear" remains the only command word, and every other string is taken as a function name. A separate option word for filtering would only make the common call longer. The known companion names carry the vx: prefix, so a clash with "clear" is unlikely. If a function did have that name, its calls could still be selected by putting the name inside a list, because the chain then starts with RTLB and not with a string.

Names are collected by walking the chain and keeping the RTSTR values. A nested list arrives as RTLB, its elements and RTLE in the same chain, so skipping everything that is not a string makes '("vx:crdedit" "vx:cogoutil") equivalent to passing the two names separately. This costs no extra code, and it suits scripts that already hold their names in a list. The comparison uses strcasecmp, as the test for "clear" does, which also fits AutoLISP, where symbol names are compared without case.

An empty set of names has to mean every call, because that keeps the present forms intact. (vx:companion_log) still returns everything, and (vx:companion_log "clear") still empties everything. A first argument that is nil or a number contributes no name, so it still gives the whole record, and (vx:companion_log "clear" 5) still clears it. One consequence is that a script which computes an empty list of names gets the full record and not nil. I accept that, since nil as an argument already behaves this way.

Take a record with two entries, (vx:crdedit "a.crd" "lsp") followed by (vx:cogoutil "usr" 5). Under the present code (vx:companion_log "vx:crdedit") returns both strings. With the names honoured it returns a list holding only the first string, and "VX:CRDEDIT" gives the same result. (vx:companion_log "vx:crdedit" "vx:cogoutil") returns both, in the order they were received and not in the order of the names.

For clearing, (vx:companion_log "clear" "vx:crdedit") on the same record empties it today, because nothing after the first argument is read. Afterwards it leaves (vx:cogoutil "usr" 5) in place and still returns nil. std::remove_if followed by erase suits this, because it keeps the remaining entries in their relative order, and that order is part of what the record promises. It needs the <algorithm> header.

The nil answer needs some care. At present it depends on g_calls.empty(), but a record with entries can now yield no match. The decision therefore moves to after the loop: if no node was built, head is null and the function calls acedRetNil, otherwise it returns the list. The empty record falls under the same rule, so its separate branch is no longer needed. acutRelRb accepts null, so the release after the answer can stay unconditional.

There is one visible change beyond the new forms. A string that names no recorded function, including a misspelled "clear", used to return the whole record and now returns nil. That looks the same as a companion that was never called. I prefer it to an error, since a script asking whether a companion ran needs nil as a normal answer. The signatures of record_companion_call and companion_log stay the same, so the companions that call the former need no change.

Tests should pin down the two-entry record above: reading by one name, by two names, by a list and in different case, and nil for a name with no calls. They should also clear by name and then read the whole record, to show that the other entry survives. The case where one companion's name appears as another's argument deserves its own check, because it justifies storing the name separately. Finally, the forms without names should be checked against their present results.

@@ -1,13 +1,15 @@
 // The record of the calls the companion stand-ins received, and the failure switch.
 //
 // State:
-//   call record (g_calls)  one text per call, in order; appended by every stand-in, emptied by
-//                          (vx:companion_log "clear").
+//   call record (g_calls)  one entry per call, in order: the function's name and the call's text;
+//                          appended by every stand-in, emptied, in whole or for the functions
+//                          named, by (vx:companion_log "clear" name ...).
 #include "companions.h"
 
 #include "cadhost/adscodes.h"
 #include "cadhost/lisp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -15,12 +17,19 @@
 
 namespace {
 
+// One received call. The name is kept beside the text because an argument may hold the name of
+// another function, so a search in the text could pick the wrong calls.
+struct RecordedCall {
+    std::string function;
+    std::string text;  // "(name args...)", as handed back to AutoLISP
+};
+
 // Keeps a readable trace of companion calls and hands it back to AutoLISP. record_companion_call
 // turns the argument chain into one string through value_text and appends it to this list, which
-// companion_log later returns or empties. The list lives outside any drawing, so calls made in
-// different drawings end up in one sequence. companion_should_fail leaves the list alone and reads
-// its switch from AutoLISP anew on each call.
-std::vector<std::string> g_calls;
+// companion_log later returns or empties, in whole or for the functions named. The list lives
+// outside any drawing, so calls made in different drawings end up in one sequence.
+// companion_should_fail leaves the list alone and reads its switch from AutoLISP anew on each call.
+std::vector<RecordedCall> g_calls;
 
 // Renders a single node and never follows rbnext; a nested list therefore appears as separate "("
 // and ")" tokens among its values.
@@ -53,6 +62,26 @@
     }
 }
 
+// The strings of a chain, in order. Other values are passed over, the parentheses of a nested list
+// among them, so function names may come one by one or as a list.
+std::vector<std::string> names_in(const resbuf* rb)
+{
+    std::vector<std::string> names;
+    for (; rb; rb = rb->rbnext) {
+        if (rb->restype == RTSTR && rb->resval.rstring) names.push_back(rb->resval.rstring);
+    }
+    return names;
+}
+
+// True when the call went to one of the named functions (case ignored); no names select every call.
+bool is_selected(const RecordedCall& call, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [&call](const std::string& name) {
+        return strcasecmp(name.c_str(), call.function.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 void record_companion_call(const char* function, const resbuf* args)
@@ -61,7 +90,7 @@
     // A null chain adds nothing and leaves "(name)"; a string a followed by the short 5 gives
     // (name "a" 5).
     for (const resbuf* rb = args; rb; rb = rb->rbnext) text += " " + value_text(rb);
-    g_calls.push_back(text + ")");
+    g_calls.push_back({function, text + ")"});
 }
 
 bool companion_should_fail(const char* function)
@@ -78,23 +107,27 @@
 int companion_log()
 {
     resbuf* args = acedGetArgs();
-    // Only the first argument is examined; anything but "clear" falls through to reading the
-    // record.
-    if (args && args->restype == RTSTR && args->resval.rstring && strcasecmp(args->resval.rstring, "clear") == 0) {
-        g_calls.clear();
-        acedRetNil();
-    } else if (g_calls.empty()) {
+    // Only a leading "clear" is a command; every other string names a function.
+    const bool clear = args && args->restype == RTSTR && args->resval.rstring &&
+                       strcasecmp(args->resval.rstring, "clear") == 0;
+    const std::vector<std::string> names = names_in(clear ? args->rbnext : args);
+    if (clear) {
+        g_calls.erase(std::remove_if(g_calls.begin(), g_calls.end(),
+                                     [&names](const RecordedCall& call) { return is_selected(call, names); }),
+                      g_calls.end());
         acedRetNil();
     } else {
         resbuf* head = nullptr;
         resbuf* tail = nullptr;
-        for (const std::string& call : g_calls) {
-            resbuf* rb = acutBuildList(RTSTR, call.c_str(), 0);
+        for (const RecordedCall& call : g_calls) {
+            if (!is_selected(call, names)) continue;
+            resbuf* rb = acutBuildList(RTSTR, call.text.c_str(), 0);
             if (!head) head = rb;
             else tail->rbnext = rb;
             tail = rb;
         }
-        acedRetList(head);
+        if (head) acedRetList(head);
+        else acedRetNil();
         acutRelRb(head);
     }
     acutRelRb(args);
